The UI builder tests check only part of what a layout node can describe. No test covers where a fill starts, which way a radial fill turns, a graphic that asks to catch the pointer, a text's line spacing, or a button that starts out not interactable. If the builder stopped carrying one of these over, the tests would still pass and a panel would quietly show or behave wrong. Cover them, with both the set value and the default, and also check placement for a node pivoted on a corner and one stretched along a single axis.

The layout descriptions have more fields than the tests exercise. UiImageDesc carries fillOrigin, fillClockwise and raycastTarget beside the sprite, colour and fill. UiTextDesc carries lineSpacing and raycastTarget, and UiButtonDesc carries interactable. The builder has to copy each of these onto a component by hand, so each one is a separate chance to forget an assignment. The tests are the only place where such an omission would be noticed before a panel looks wrong.

The present checks show the gap. For the dialog's frame the test reads the sprite, fillMethod and FillAmount and stops there. For the reward caption it reads only the visible text. The claim button is described with a bare WithButton(), which means interactable stays true. If the builder ignored fillOrigin, the frame would still have the Image default of 0 and no assertion would notice.

A default value cannot prove a copy. A fresh Image already has fillOrigin 0 and fillClockwise true, and a fresh Text has lineSpacing 1 and raycastTarget false. Asserting these on an existing node would pass whether or not the builder touches them. The sample therefore needs at least one node where each field differs from the component's own default. The default assertions are still useful next to it, because they would catch a builder that writes a fixed value everywhere.

I put these values into the shared SampleLayout as a fourth top-level node, Boost, instead of building a separate layout for each field. The sample is meant to hold the shapes that the game's panels are made of, and a card with a radial timer and a two-line label is such a shape. The placement test and the description test both build the sample, so one node serves both. The comment above the sample has to mention the card, because it lists what the layout contains.

The position of the card matters. The description test taps at (360, 640), and Boost has raycastTarget on, so a card in the middle of the screen could intercept that tap. I anchor it to the bottom-right corner with its pivot on the same corner, at (-20, 30) and 160 by 160. On the 720 by 1280 screen the pivot lands at (700, 30), so the rectangle runs from (540, 30) to (700, 190), far away from the tapped point.

The two children add placement cases as well. Timer keeps the default centred anchors and sits 20 below the card's centre, which is (620, 110). With a size of 80 by 80 it covers (580, 50) to (660, 130). Label uses anchors that span the card's top edge, a pivot at its own top, and a size delta of (-20, 40). Its width is therefore 160 minus 20, which is 140, and its height is 40. With the top 4 below the card's edge, it covers (550, 146) to (690, 186).

Label is the more interesting of the two, because its size delta means different things on each axis. Along x it is added to the anchors' span, and along y it is the whole height. Dialog/Frame stretches on both axes at once, so a mistake that treats the two axes alike could pass there and fail here. The view also has to count four groups properly: three more nodes take the expected count from 8 to 11.

For the timer I choose Radial360 with fillOrigin 2 and fillClockwise false, and a fill of 0.6. As an example, suppose the builder dropped the fillClockwise assignment. Under the present checks everything passes, since the frame never has that field read. With the timer in the sample, the component would keep true and EXPECT_FALSE(timer->fillClockwise) would fail. The frame's checks for origin 0 and clockwise true pin the other side.

The pointer flag needs both directions too. Boost asks to catch the pointer and must have raycastTarget true, while Timer does not ask and must have it false. Image descriptions default to not catching the pointer, because most of a panel is decoration. Labels follow the same rule: Label sets the flag and a line spacing of 1.25, whereas the caption keeps false and 1. I read the members directly here, since the description test already does that for other fields.

For interactable I prefer behaviour over reading a field. What a player notices is whether a tap clicks, and the fixture already has Tap for that. A single disabled button would be weak evidence, though, because zero clicks could also mean that the tap missed or that nothing was laid out. A separate test therefore builds two buttons of the same size, Open and Locked, which differ only in name, side and the interactable value.

The canvas centre is (360, 640), so Open at -150 is centred on (210, 640) and Locked at 150 is centred on (510, 640). Each is 120 wide, so they do not overlap. I call UpdateLayout before the first tap so that both rectangles exist when the press arrives. Tapping Open must give one click and tapping Locked must give none. If the builder ignored the description, Locked would probably click once, and the comparison with 0 would fail with its path in the message.

The counter and its subscription live inside the loop body, with the counter declared first, so the handler is removed before the integer it refers to goes away. Nothing in the existing assertions is loosened: the only expectation that changes is the node count, which follows from the larger sample. I leave world-space panels out, because they concern how a canvas is sized and scaled, and not whether a node's description reaches its components.

@@ -22,8 +22,9 @@
     return d;
 }
 
-// A money pill in the top-left corner, a centred dialog stretched inside a frame, and a hidden
-// reward group with a button: the shapes the game's panels are made of.
+// A money pill in the top-left corner, a centred dialog stretched inside a frame, a hidden reward
+// group with a button, and a boost card in the bottom-right corner whose images and text set the
+// fields the others leave at their defaults: the shapes the game's panels are made of.
 UiLayout SampleLayout() {
     const Color gold{1.0f, 0.8f, 0.2f, 1.0f};
     UiLayout layout;
@@ -53,6 +54,23 @@
                                .Sized({200.0f, 80.0f})
                                .Add(UiLayoutNode::Named("Claim").Sized({120.0f, 60.0f}).WithImage({}).WithButton())
                                .Add(UiLayoutNode::Named("Caption").Sized({120.0f, 60.0f}).WithText(Plain("<b>"))));
+    layout.nodes.push_back(
+        UiLayoutNode::Named("Boost")
+            .Anchor({1.0f, 0.0f})
+            .Pivot({1.0f, 0.0f})
+            .At({-20.0f, 30.0f})
+            .Sized({160.0f, 160.0f})
+            .WithImage({.sprite = "RoundedPanel", .raycastTarget = true})
+            .Add(UiLayoutNode::Named("Timer").At({0.0f, -20.0f}).Sized({80.0f, 80.0f}).WithImage(
+                {.sprite = "Ring", .color = gold, .fillMethod = UiFillMethod::Radial360, .fillAmount = 0.6f,
+                 .fillOrigin = 2, .fillClockwise = false}))
+            .Add(UiLayoutNode::Named("Label")
+                     .Anchors({0.0f, 1.0f}, {1.0f, 1.0f})
+                     .Pivot({0.5f, 1.0f})
+                     .At({0.0f, -4.0f})
+                     .Sized({-20.0f, 40.0f})
+                     .WithText({.text = "Double\npearls", .fontSize = 16.0f, .lineSpacing = 1.25f,
+                                .raycastTarget = true})));
     return layout;
 }
 
@@ -73,6 +91,9 @@
         {"Money/Amount", {60, 1280 - 58}, {160, 1280 - 14}}, // its left edge 45 in: pivot at the left
         {"Dialog", {180, 320}, {540, 960}},                  // the anchors' span of a 720 x 1280 screen
         {"Dialog/Frame", {190, 330}, {530, 950}},            // stretched, 10 in from each edge
+        {"Boost", {540, 30}, {700, 190}},                    // its own corner 20 in and 30 up from the screen's
+        {"Boost/Timer", {580, 50}, {660, 130}},              // 20 below the card's centre (620, 110)
+        {"Boost/Label", {550, 146}, {690, 186}},             // stretched in width only, 4 below the top edge
     };
     for (const Case& k : cases) {
         auto* rt = view.Get<RectTransform>(k.path);
@@ -80,7 +101,7 @@
         ExpectRect(rt->TargetRect(), k.min, k.max, k.path);
     }
     // Built in the layout's order, under the parent given.
-    EXPECT_EQ(view.Count(), 8u);
+    EXPECT_EQ(view.Count(), 11u);
     EXPECT_EQ(view.Object("Money")->GetTransform().Parent(), &c->GetGameObject().GetTransform());
     EXPECT_EQ(view.Object("Money/Amount")->GetTransform().Parent(), &view.Object("Money")->GetTransform());
 }
@@ -101,6 +122,18 @@
     EXPECT_EQ(frame->sprite, "");
     EXPECT_EQ(frame->fillMethod, UiFillMethod::Vertical);
     EXPECT_FLOAT_EQ(frame->FillAmount(), 0.25f);
+    EXPECT_EQ(frame->fillOrigin, 0);
+    EXPECT_TRUE(frame->fillClockwise);
+    auto* boost = view.Get<Image>("Boost");
+    ASSERT_NE(boost, nullptr);
+    EXPECT_TRUE(boost->raycastTarget) << "an image catches the pointer when asked";
+    auto* timer = view.Get<Image>("Boost/Timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->fillMethod, UiFillMethod::Radial360);
+    EXPECT_FLOAT_EQ(timer->FillAmount(), 0.6f);
+    EXPECT_EQ(timer->fillOrigin, 2);
+    EXPECT_FALSE(timer->fillClockwise);
+    EXPECT_FALSE(timer->raycastTarget);
 
     auto* amount = view.Get<Text>("Money/Amount");
     ASSERT_NE(amount, nullptr);
@@ -113,6 +146,12 @@
     auto* caption = view.Get<Text>("Reward/Caption");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->VisibleText(), "<b>") << "rich text off shows tags as typed";
+    EXPECT_FLOAT_EQ(caption->lineSpacing, 1.0f);
+    EXPECT_FALSE(caption->raycastTarget);
+    auto* label = view.Get<Text>("Boost/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->lineSpacing, 1.25f);
+    EXPECT_TRUE(label->raycastTarget) << "a text catches the pointer when asked";
 
     GameObject* reward = view.Object("Reward");
     ASSERT_NE(reward, nullptr);
@@ -127,6 +166,35 @@
     reward->SetActive(true);
     Tap({360, 640});
     EXPECT_EQ(clicks, 1) << "a button's own image catches the press";
+}
+
+// A button described as not interactable is built but does not click; one left at the default does.
+TEST_F(UiFixture, AButtonClicksOnlyWhenDescribedAsInteractable) {
+    Canvas* c = MakeCanvas("Hud", 0);
+    UiLayout layout;
+    layout.nodes.push_back(
+        UiLayoutNode::Named("Open").At({-150.0f, 0.0f}).Sized({120.0f, 60.0f}).WithImage({}).WithButton());
+    layout.nodes.push_back(UiLayoutNode::Named("Locked")
+                               .At({150.0f, 0.0f})
+                               .Sized({120.0f, 60.0f})
+                               .WithImage({})
+                               .WithButton({.interactable = false}));
+    UiView view = UiBuilder::Build(layout, c->GetGameObject().GetTransform());
+    ui.UpdateLayout();
+    struct Case {
+        const char* path;
+        Vector2 tap;
+        int clicks;
+    };
+    const Case cases[] = {{"Open", {210, 640}, 1}, {"Locked", {510, 640}, 0}};
+    for (const Case& k : cases) {
+        auto* button = view.Get<Button>(k.path);
+        ASSERT_NE(button, nullptr) << k.path;
+        int clicks = 0;
+        Engine::Subscription counting = button->OnClick.Add([&clicks] { ++clicks; });
+        Tap(k.tap);
+        EXPECT_EQ(clicks, k.clicks) << k.path;
+    }
 }
 
 // A wrong path, or a node without the asked part, logs one error naming it and gives none.
